The ShortDate tests spell out the same check twice: a tagged date stands in the Day column, a text is refused there, and date and tag survive. State that check once, so that its sample values cannot drift apart and a failure in either test names the text and the way of entry.

Two tests share a sequence. Each writes "2025-12-31" with the tag "old" into row 2 of Day, expects `enter` to return false, and then compares `text(2, Day) + tag(2, Day)` with "2025-12-31old". The sample date and tag therefore stand in one line and their concatenation in another, and both lines exist twice. Changing the sample means keeping four lines in step. The copies already differ in one respect: the loop streams the text and the entry into its messages, while the test with the pasted table streams nothing.

The sequence belongs in the `ShortDate` fixture, which is empty today. A member function there can use `grid`, `enter`, `text` and `tag` directly. I keep it out of `InputFormsTest`, because the sample and the `Day` column serve these tests, and other fixtures probably derive from that class. Adding the table to the list of wrong texts would be shorter but incorrect: the loop expects the editor to hold exactly the text that was entered, whereas the table test only expects to find "1-6" in it. Those checks on the editor differ, so they stay in their tests.

In the loop, the comparison of the cell now runs before the one of the editor's text. Both only read state, so the order does not affect the result. The helper must leave the editor open, because both tests look at it afterwards and the loop presses Escape itself. The expectations are non-fatal, so the loop still reaches that Escape after a failure.

For "2月30日" with `Entry::Typed`, both forms expect a refusal and "2025-12-31old" in the cell, and a failure names the text and "typed". For the table with `Entry::PastedInto`, a failed refusal or a lost tag gives no context at present; with the helper it also names the pasted text and "pasted into the editor". A failure is then reported at the helper's line, and the streamed text and entry tell which case it was. No new test is needed, since the existing inputs exercise the helper.

@@ -10,7 +10,16 @@
 namespace kxVsGrid::testing {
 namespace {
 
-class ShortDate : public InputFormsTest {};
+class ShortDate : public InputFormsTest {
+  protected:
+    /// Enters a text over a date that has a tag: it is refused, and both still stand there. The editor stays
+    /// open.
+    void expectRefusedAndKept(std::string_view wrong, Entry entry) {
+        grid.SetCell(2, Day, "2025-12-31", "old");
+        EXPECT_FALSE(enter(Day, wrong, entry)) << wrong << ' ' << entry;
+        EXPECT_EQ(text(2, Day) + tag(2, Day), "2025-12-31old") << wrong << ' ' << entry;
+    }
+};
 
 TEST_F(ShortDate, IsWrittenInFullHoweverItIsEntered) {
     for (const Entry entry : Entries) {
@@ -37,10 +46,8 @@
     for (const Entry entry : Entries) {
         for (const char* wrong : {"2月30日", "13-1", "0-5", "1-0", "2024010", "202401055", "20241301",
                                   "00000101", "1.5", "1月5", "1-5日", "1/5-", "-1-5", "1-5 8:05", "15"}) {
-            grid.SetCell(2, Day, "2025-12-31", "old");
-            EXPECT_FALSE(enter(Day, wrong, entry)) << wrong << ' ' << entry;
+            expectRefusedAndKept(wrong, entry);
             EXPECT_EQ(desk.editor().text, wrong) << entry;
-            EXPECT_EQ(text(2, Day) + tag(2, Day), "2025-12-31old") << wrong << ' ' << entry;
             if (entry != Entry::PastedOnto) {
                 EXPECT_EQ(desk.messages(),
                           (std::vector<MessageBox>{{"非法公历日期!(格式:2026-11-20)", 64, "提示："}}));
@@ -54,11 +61,9 @@
 }
 
 TEST_F(ShortDate, TakesATablePastedIntoTheEditorForNoDateAndLosesNothing) {
-    grid.SetCell(2, Day, "2025-12-31", "old");
-    EXPECT_FALSE(enter(Day, "1-5\t上午\n1-6\t下午", Entry::PastedInto));
+    expectRefusedAndKept("1-5\t上午\n1-6\t下午", Entry::PastedInto);
     EXPECT_TRUE(desk.editor().refused);
     EXPECT_NE(desk.editor().text.find("1-6"), std::string::npos);
-    EXPECT_EQ(text(2, Day) + tag(2, Day), "2025-12-31old");
 }
 
 TEST_F(ShortDate, IsWrittenInFullWhereverATablePastedOntoTheCellHasIt) {
